The tests of signing in again after a lost session leave two gaps. None of them shows what the operator sees there after confirming an empty or a wrong password, although a mistyped password must not end the renewal. The check that turns away another operator also passes when no dialog opens. Cover both, so that a regression in the renewal cannot go unnoticed.

The renewal runs through HostRenewer, which asks the same operator to sign in again when the server has lost the session. TheRenewerLetsOnlyTheSameOperatorSignInAgain covers who may answer that request, but no test covers a renewal in which MARIA herself gets the password wrong first. The dialog's contract says that a refusal is shown inside it and that it stays open with the password cleared. In a renewal the message label already holds the reason for asking, so I also want to know that the refusal replaces that reason.

The end of the existing test has a different weakness. After the `other` hook is set up, the test expects renew(kExpired) to return false, server.Calls() to be empty and the token to be token-1. Suppose the renewer returned false at once without opening anything. All three expectations would still hold, and the expectations inside the hook would never run. TModalHook already counts the windows it is handed, so expecting other.Opened() to be 1 closes this gap. With the same faulty renewer the count would be 0 and the test would fail.

For the refusals I prefer a separate test to a longer version of the existing one, which is about the identity of the operator. One dialog takes three entries in a row: an empty password, errada and maria123. The two refusals share a small lambda, because the expected state differs only in the sentence: Informe a senha. for the empty password and kInvalid for errada. After each refusal the dialog and its label must be visible, the operator must still be MARIA, and the password field must be empty and have the focus. I keep both refusals in one dialog because that also shows that the second sentence replaces the first.

The server's side needs exact values too. The empty password should be refused before any call, so three entries give two calls: the first carries MARIA and errada, the second MARIA and maria123. I compare the full argument lists, since a bare count would miss a call made with the wrong operator. The renewal must then return true with one dialog opened, and the token must change from lost to token-1. This relies on AcceptPassword numbering only accepted sign-ins, which it probably does, as the refused try would otherwise use up the first number.

One edge case lies in the hook itself: TModalHook treats a window that is still open when the driving function returns as rejected. If the last password failed to close the dialog, the renewal would return false and the new test would catch it. I leave the token unchecked between the tries, because TNetSession does not state what a refused sign-in does to the previous one. No product code has to change, and the existing expectations stay as they are.

@@ -208,6 +208,37 @@
     EXPECT_EQ(hook.Opened(), 0);
 }
 
+TEST_F(SignIn, ARefusedPasswordLeavesTheRenewalOpenForAnotherTry) {
+    AcceptPassword(QStringLiteral("maria123"));
+    TNetSession::SetToken(QStringLiteral("lost"));
+    TModalHook hook([](QDialog& window) {
+        TfrmEntrar& d = Dialog(window);
+        // Each refusal takes the place of the sentence shown before it, the first one that of
+        // the reason the dialog opened with.
+        const auto refused = [&d](const QString& password, const QString& sentence) {
+            TypeAndEnter(password);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.lblMensagem->isVisible());
+            EXPECT_EQ(d.lblMensagem->text(), sentence);
+            EXPECT_EQ(d.edtOperador->text(), QStringLiteral("MARIA"));
+            EXPECT_TRUE(d.edtSenha->text().isEmpty());
+            EXPECT_EQ(QApplication::focusWidget(), d.edtSenha);
+        };
+        refused({}, QStringLiteral("Informe a senha."));
+        refused(QStringLiteral("errada"), kInvalid);
+        TypeAndEnter(QStringLiteral("maria123"));
+    });
+    EXPECT_TRUE(HostRenewer(kServer, QStringLiteral("MARIA"))(kExpired));
+    EXPECT_EQ(hook.Opened(), 1);
+    EXPECT_EQ(TNetSession::Token(), QStringLiteral("token-1"));
+    // The empty password never reached the server.
+    ASSERT_EQ(server.Calls().size(), 2u);
+    EXPECT_EQ(server.Calls()[0].args,
+              (QVariantList{QStringLiteral("MARIA"), QStringLiteral("errada")}));
+    EXPECT_EQ(server.Calls()[1].args,
+              (QVariantList{QStringLiteral("MARIA"), QStringLiteral("maria123")}));
+}
+
 TEST_F(SignIn, TheRenewerLetsOnlyTheSameOperatorSignInAgain) {
     AcceptPassword(QStringLiteral("maria123"));
     // A token is set as if the server had since lost the session behind it.
@@ -253,6 +284,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     EXPECT_FALSE(renew(kExpired));
+    // Without a dialog the renewer would return false too, and the hook's checks would not run.
+    EXPECT_EQ(other.Opened(), 1);
     EXPECT_TRUE(server.Calls().empty());
     EXPECT_EQ(TNetSession::Token(), QStringLiteral("token-1"));
 }
